A font size entered in a style property list as a bare number loses its unit. The list shows a size of 10 with the unit pt as 10pt. If the user replaces that text with 12, storing puts 12 without any unit into the style, and as a CSS length that is not valid. When the size being replaced has a unit, a bare number should keep that unit, so 12 becomes 12pt, and the item should then hold the completed size too. Sizes entered with a unit, keywords, and numbers replacing a size without a unit should be stored as entered.

Loading joins the two halves of a font size into one text: LoadFromStyle passes GetFontSize() plus GetFontSizeUnits() to the font item, so 10 and pt appear as 10pt. StoreToStyle hands the item's text back as the first argument of SetFontSize and an empty QString as the unit. That is right only as long as the text still contains the unit that loading appended. Nothing checks this, so a bare number goes into the style without a unit.

Take a style whose size is 10pt. The user changes the item to 12 because only the number matters to them. Today StoreToStyle calls SetFontSize("12", QString()), and the style's size becomes 12 with no unit. CSS requires a unit on a font size other than zero, so a browser will probably ignore the declaration and the text will not get the size the user asked for. With the new behaviour the style gets 12pt.

The unit to use is the one of the size that is being replaced. The style still holds that size when StoreToStyle reaches the font, so no extra state is needed in the manager or the item. The order matters, though: the old size has to be read before SetFontSize overwrites it. I therefore compute the full size directly after GetItemData and only then start writing to the font.

I considered passing f->GetFontSizeUnits() as the second argument of SetFontSize whenever the text is a bare number. The comments in the font header speak against it. The split there yields a whole number and the rest, so 1.5em has the rest .5em, and entering 2 would give 2.5em. A percentage is returned whole by GetFontSize, so its unit would be empty. Joining both halves first and then cutting off the leading digits and decimal point gives em for 1.5em and % for 120%.

The joined text is the same text that loading shows, so one small helper can serve both directions. LoadFromStyle keeps displaying what it displays now. The sharing only makes sure that the unit is taken from the same text the user saw in the list.

A size counts as a bare number only if, after trimming, it consists of digits and decimal points and also converts with toDouble. The conversion alone would accept forms such as 1e3 or a signed number, and the character check alone would accept a single point or 1.2.3. Everything else passes through as entered: 14px stays 14px, large stays large, and an empty text stays empty. When a bare number is completed, surrounding spaces are dropped, because a space between number and unit would make the length invalid again.

If the old size has no leading number, as with large or an empty size, there is no unit to carry over. I leave the number as entered in that case instead of choosing a default, since px and pt would give visibly different results and nothing in the style says which one is meant. An old size of 12 without a unit behaves the same way: its remainder is empty, so entering 14 stores 14. Loading and storing such a style without changes also leaves its size alone.

The item should not go on showing 12 while the style holds 12pt, so when the size was completed I write it back with SetItemData, together with the face and flags that were just read. Managers notify their sink before the base class handles a change, and the base class then shows the item's new value. If the look-and-feel page stores from that notification, which is probably so, the list displays 12pt without further work. Storing again changes nothing, because 12pt is no longer a bare number.

One point still has to be checked in the item's editor: when it reports a change. If it reported every keystroke, an intermediate text such as 1 would briefly be completed to 1pt, and clearing the text first would discard the old unit. If it reports only the finished entry, neither can happen. The change is in the common base, so the font items of all three managers get it, and neither the ids nor the tabs are affected.

A test should set a text style's size to 10pt, load it, put 12 into the font item and store, then expect the number 12 and the unit pt in the style and 12pt in the item. Further cases worth pinning down are 1.5em replaced by 2, which should give 2em, and 120% replaced by 110, which should give 110%. Entering 14px over 10pt should give 14px, and entering 12 over large should give 12. Face, bold, italic and underline should come through unchanged in each case.

@@ -24,6 +24,45 @@
         m_pSink->OnPropetyChange();
     CPropertyItemManager::OnDataChanged(item, list, index);
 }
+
+namespace {
+// Size and unit as one CSS text, which is how the font items show them.
+QString FontSizeText(const CHTMLFont* font)
+{
+    return font->GetFontSize() + font->GetFontSizeUnits();
+}
+
+// The number of characters at the start of text that are digits or decimal points.
+int LeadingNumberLength(const QString& text)
+{
+    int length = 0;
+    for (; length < text.size(); ++length) {
+        const QChar c = text.at(length);
+        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char('.'))
+            break;
+    }
+    return length;
+}
+
+// Completes a size that is a bare number with the unit of the size font has now: 12 becomes 12pt
+// if the font has 10pt. Any other size, and a number that replaces a size without a unit, comes
+// back as it is.
+QString SizeWithUnitOf(const CHTMLFont* font, const QString& size)
+{
+    const QString number = size.trimmed();
+    bool isNumber = false;
+    number.toDouble(&isNumber);
+    if (!isNumber || LeadingNumberLength(number) != number.size())
+        return size;
+    // The unit is cut from the joined text, as GetFontSizeUnits would give .5em for 1.5em and
+    // nothing for a percentage.
+    const QString current = FontSizeText(font);
+    const int unitStart = LeadingNumberLength(current);
+    if (unitStart == 0 || unitStart == current.size())
+        return size;
+    return number + current.mid(unitStart);
+}
+} // namespace
 
 bool CCommonPropertyItemMgr::LoadFromStyle(CFormStyle* style)
 {
@@ -47,8 +86,8 @@
                 // Size and unit are shown as one text: a size of 10 with the unit pt appears as
                 // 10pt.
                 if (CHTMLFont* f = field.font)
-                    font->SetItemData(f->GetFontName(), f->GetFontSize() + f->GetFontSizeUnits(), f->IsBold(),
-                                      f->IsItalic(), f->IsUnderline());
+                    font->SetItemData(f->GetFontName(), FontSizeText(f), f->IsBold(), f->IsItalic(),
+                                      f->IsUnderline());
             }
         }
     }
@@ -57,7 +96,8 @@
 
 // The mirror of LoadFromStyle, with the same walk and the same choice by item type. A new kind of
 // field has to be added to both, or it is shown but never stored. The values go into the style one
-// after another, with no check between them and no way back to the earlier ones.
+// after another, with no check between them and no way back to the earlier ones. A font size that
+// is a bare number takes over the unit of the size it replaces, in the style and in the item.
 bool CCommonPropertyItemMgr::StoreToStyle(CFormStyle* style)
 {
     for (int tab = 0; tab < GetTabCount(); ++tab) {
@@ -85,13 +125,18 @@
                     QString face, size;
                     int bold = 0, italic = 0, underline = 0;
                     font->GetItemData(face, size, bold, italic, underline);
+                    // Needs the old size, so it comes before the font is written.
+                    const QString fullSize = SizeWithUnitOf(f, size);
                     f->SetFontFace(face);
-                    // The text already holds the unit that loading appended, so the separate unit
-                    // is empty: 10 and pt come back as 10pt and an empty text.
-                    f->SetFontSize(size, QString());
+                    // The text already holds any unit there is, so the separate unit is empty: 10
+                    // and pt come back as 10pt and an empty text.
+                    f->SetFontSize(fullSize, QString());
                     f->SetBold(bold != 0);
                     f->SetItalic(italic != 0);
                     f->SetUnderline(underline != 0);
+                    // The item must not go on showing a size that differs from the stored one.
+                    if (fullSize != size)
+                        font->SetItemData(face, fullSize, bold, italic, underline);
                 }
             }
         }
